The language-file fuzz target gets too little out of each input. It opens the file in one language, either 0x0419 or 0, so a file that lists other languages is often dropped after the header check. When a language does load, the target fetches a single resource string and translates a form with little beyond a radio group and a list view.

Each input should also be opened in the first few languages its own header lists. Each loaded language should fetch all the program's resource strings and translate a form with more kinds of controls. Existing inputs must keep their meaning.

The target picks its language with `data[0] >> 1 ? 0x0419 : 0` and calls `LcLoadLanguage` once. Everything after the header sits behind `== 1`, which means the language was loaded. A result of 0 means the file is usable but lacks the requested language, and the target then goes straight to `LcFinalize`. So an input with a sound header and the wrong locale identifiers never reaches the string or class records it carries.

Take a first byte of 3, which selects the split layout and 0x0419, and a header listing 0x0409 and 0x0407. Under the present lines the load should give 0, so no string is read and no form is built. The fuzzer would have to hit upon the exact identifier 0x0419 in the list before any later byte matters. Even then it would only exercise the slot that belongs to that one identifier, while the record layout has a slot for each language.

The file itself says which languages it has, so I want to take the identifiers from there. `TLcf` already offers `HeaderCount` and `HeaderLCID`, and `oCurLcf` points to the current language object. After the first load I copy the identifiers out whenever the result is 0 or 1, then run the same work once for each of them. In the example above, the 0x0419 attempt still comes first and is followed by loads for 0x0409 and 0x0407, each of which should now get through to the strings and the form.

One alternative is to take the identifier from more bits of the first byte or from extra bytes of the input. That would change the meaning of saved inputs, and random identifiers would rarely match the header anyway. The callback parameter of `LcLoadLanguage` could perhaps report the languages too, but what its return value means to the engine would have to be checked first. Reading the header through the accessors needs no such assumption, so both callback arguments stay null.

Opening the file more than once does not work with the platform as it stands. `LoadLangModule` moves `next` out, so a second call returns an empty pointer and the load fails. I replace that member with a function, `open`, that builds a new module on every call. With no function set, `LoadLangModule` still returns an empty pointer.

I considered letting all the modules of one input share a single buffer, which would save copying. I prefer a fresh copy for each load. If the engine kept a view into a file it had already closed, a shared buffer would still be alive and the address sanitizer would have nothing to report. With separate copies, the old bytes are freed together with their module and such a read is caught. The price is one copy of the input per load, plus the one the function holds.

The number of loads needs a limit, because a large input can carry a very long list of identifiers and each one costs a module copy and a form. I stop at four, so an input causes at most five loads: the one its first byte picks and up to four from the list. A header with six languages has its first four tried. Four slots are enough to reach index arithmetic beyond the first one or two, while slow inputs remain rare. Duplicate identifiers are not filtered, since the limit already bounds their cost.

Each load ends with `LcFinalize` before the next one begins. That is the same sequence the target goes through between two inputs today, so I rely on no new behaviour of the engine. It also means that a crash belongs to one language and not to a switch from one to another. The identifiers have to be copied into a vector before `LcFinalize`, because the header view belongs to the object that call frees. `ListedLanguages` also returns an empty list when there is no current object or its header is empty.

The strings are the second narrow spot. The target asks only for `rsActive`, although the program has six such descriptors. In the split layout only the resource named 65161 is served, so the lookup for that string always finds an entry, even if it is empty. Asking for the other five makes the lookup miss there, which should lead to the `LoadBuiltinString` fallback. In a whole image, each of the six identifiers can have its own resource, so more of the directory search is used.

The third is the form. A class resource names a component and a property, and the present form offers a radio group with items and a list view with one column. I add a status bar with a panel, a memo with two lines, a bitmap button, and a main menu with one item. They bring in a second collection type, a second string list, a control that holds a glyph object, and a component that is not a control. The names stay short, like the existing `lv`, because the fuzzer has to produce them.

Existing inputs keep their meaning: the parity of the first byte, the order of the chunks and the choice between 0x0419 and 0 do not change, and that load still runs first. I reset `open` at the end so that the static platform does not hold one input's bytes until the next. The includes gain `<functional>` for the new member, and `<algorithm>` and `<memory>` for `std::min` and the smart pointers. The opening comment should mention the extra loads.

I add no checks on results, because a listed identifier may still fail to load from a damaged file, and that is legitimate. The target's verdict remains whether the sanitizers stay quiet. Useful seeds would be a split input whose header lists two languages other than 0x0419, and one with more than four. The first should now reach the class resource, and the second should stop after its fourth listed language.

@@ -2,10 +2,15 @@
 // engine's reading of header, string and class resources. First byte even:
 // the rest is a whole language file. Odd: the rest is split into a header, a
 // string resource and a class resource served without a PE around them.
+// The file is opened in the language the first byte picks, then again in each
+// of the first few languages its own header lists.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "Components.h"
@@ -42,8 +47,12 @@
 
 class FuzzPlatform : public ILcPlatform {
  public:
-  std::unique_ptr<ILangModule> next;
-  std::unique_ptr<ILangModule> LoadLangModule(const std::u16string&) override { return std::move(next); }
+  // Makes a module with its own copy of the input for every load, so that a
+  // view kept from a closed file points to freed memory and is caught.
+  std::function<std::unique_ptr<ILangModule>()> open;
+  std::unique_ptr<ILangModule> LoadLangModule(const std::u16string&) override {
+    return open ? open() : nullptr;
+  }
   std::u16string LoadBuiltinString(PResStringRec) override { return u"built-in"; }
   void InstallJump(void*, void*, uint8_t (&saved)[5]) override {
     for (uint8_t& b : saved) b = 0;
@@ -62,6 +71,19 @@
     auto* lv = new TListView(this);
     lv->SetName(u"lv");
     lv->Columns()->Add();
+    auto* sb = new TStatusBar(this);
+    sb->SetName(u"sb");
+    sb->Panels()->Add();
+    auto* mm = new TMemo(this);
+    mm->SetName(u"mm");
+    mm->Lines()->Assign({u"First line", u"Second line"});
+    auto* ok = new TBitBtn(this);
+    ok->SetName(u"ok");
+    auto* menu = new TMainMenu(this);
+    menu->SetName(u"menu");
+    auto* item = new TMenuItem(this);
+    item->SetName(u"mi");
+    menu->Items()->Add(item);
   }
 };
 
@@ -76,6 +98,36 @@
   return out;
 }
 
+// How many of the languages listed in the header are tried per input.
+constexpr int32_t kMaxLanguages = 4;
+
+constexpr PResStringRec kStrings[] = {&rsActive,    &rsPassive,     &rsNoReader,
+                                      &rsOpenError, &rsNoReaderTip, &rsCardNotTyped};
+
+// The first languages the open file lists in its header.
+std::vector<uint32_t> ListedLanguages() {
+  std::vector<uint32_t> out;
+  if (!oCurLcf || oCurLcf->pHeader.empty()) return out;
+  const int32_t n = std::min(oCurLcf->HeaderCount(), kMaxLanguages);
+  for (int32_t i = 0; i < n; ++i) out.push_back(oCurLcf->HeaderLCID(i));
+  return out;
+}
+
+// Opens the file in one language, reads strings and a form when it has that
+// language, and closes it. Returns the first languages the file lists.
+std::vector<uint32_t> RunLanguage(uint32_t lcid) {
+  std::vector<uint32_t> listed;
+  const int32_t result = LcLoadLanguage(u"fuzz.lc3", lcid, nullptr, nullptr);
+  if (result >= 0) listed = ListedLanguages();
+  if (result == 1) {
+    for (PResStringRec rec : kStrings) LcLoadResString(rec);
+    TfrmSettings form;
+    LcTranslateComponent(&form);
+  }
+  LcFinalize();
+  return listed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,21 +137,17 @@
   const uint8_t* p = data + 1;
   const uint8_t* end = data + size;
   if ((data[0] & 1) == 0) {
-    platform.next = std::make_unique<ImageModule>(std::vector<uint8_t>(p, end));
+    platform.open = [image = std::vector<uint8_t>(p, end)] { return std::make_unique<ImageModule>(image); };
   } else {
     Resources r;
     r[u"LCHEADE3"] = Chunk(p, end);
     r[u"65161"] = Chunk(p, end);
     r[u"TFRMSETTINGS"] = Chunk(p, end);
     r[u"TFORM"] = std::vector<uint8_t>(p, end);
-    platform.next = std::make_unique<MapModule>(std::move(r));
+    platform.open = [r = std::move(r)] { return std::make_unique<MapModule>(r); };
   }
   const uint32_t lcid = data[0] >> 1 ? 0x0419 : 0;
-  if (LcLoadLanguage(u"fuzz.lc3", lcid, nullptr, nullptr) == 1) {
-    LcLoadResString(&rsActive);
-    TfrmSettings form;
-    LcTranslateComponent(&form);
-  }
-  LcFinalize();
+  for (uint32_t listed : RunLanguage(lcid)) RunLanguage(listed);
+  platform.open = nullptr;
   return 0;
 }
